The PNG loader tests say they cover every colour type and depth, but 16-bit RGB and 16-bit grey with alpha are missing. The 16-bit samples that are there would also come out the same if the loader rounded instead of keeping the high byte. No image below 8 bits per pixel has a second row, or leftover bits that are set at a row's end. Rows built in memory always use filter type 0, so decoding of the other four types rests on whatever PIL happens to write. Please cover these layouts, so that a loader regression in any of them shows up.

The comment at the top of the test file promises every colour type and depth, so I start by holding the table against the PNG format. At depth 16 the format allows grey, RGB, grey with alpha and RGBA. The table has "grey 16" and "rgba 16", but nothing for colour type 2 or 4 at that depth. Those two combinations have to pass through the loader's 16-bit reduction as well as its handling of missing alpha or of grey, so I want them pinned down and the comment made true.

The existing 16-bit data is also weaker than it looks. The header of image_load_png promises that 16-bit samples are cut to their high byte. "grey 16" uses 0xABCD and 0x1234. Cutting gives 0xAB and 0x12, but scaling to 8 bits with rounding gives the same: 43981 / 257 is about 171.1, and 4660 / 257 is about 18.1. In "rgba 16" every low byte is 0, so it cannot separate the two methods either. A loader that started rounding would pass both cases.

The new 16-bit cases therefore carry low bytes that matter. In "rgb 16" the first red sample is 0x01FF. Cutting gives 0x01, while rounding gives 0x02, because 511 / 257 is about 1.99. The expected pixels are 0xFF010203 and 0xFF040506. In "grey alpha 16" the first grey sample 0x40FF must stay 0x40, and the second alpha sample 0x00FF must become 0x00, so the expected pixels are 0xAA404040 and 0x00010101. I leave the two older cases as they are, since they are still valid checks.

The next gap is in the small depths. "grey 1", "grey 2" and "grey 4" each hold a single row, and "grey 4" fills its only byte exactly with 0x3F. A PNG row always starts on a byte boundary, so an image three pixels wide at depth 4 has an unused nibble at the end of each row. A loader that unpacked samples as one continuous stream would pass the single-row cases and shift everything from the second row on.

Three padded cases address that, each three pixels wide and two rows high. I set the leftover bits instead of leaving them at zero, so that a misread shows up as a wrong colour. For "grey 4 padded" the bytes are 0x12, 0x3F, 0x45 and 0x6F, with two bytes per row. The expected levels are 0x11, 0x22 and 0x33, then 0x44, 0x55 and 0x66. If the padding nibble leaked into the second row, its first pixel would be 0xFFFFFFFF instead of 0xFF444444. The palette case does the same at depth 2, where every index, the padding included, lies within the four palette entries, so the file stays fully valid.

The third gap is row filters. png_maker::rows puts filter byte 0 in front of each row, so none of the files built through it asks the loader to undo a filter. The PIL comparison may exercise some of them, but which ones is the encoder's choice and could change with its version. I want a test in which all five types are present by construction.

I considered changing png_maker to take a filter, but other tests may include it, and nothing there needs to move. Its spec already takes raw scanlines with their filter bytes, so a local helper is enough. filtered_rows gives row y the type y % 5 and subtracts the matching prediction from each byte. A neighbour outside the image counts as 0, and the subtraction wraps modulo 256 through the cast to uint8_t. For Paeth, the three distances to left + up - corner reduce to simple differences, and the order of the comparisons gives the tie-breaking that the format requires: left, then up, then corner.

The size of a pixel in bytes matters here, because "left" means the same byte of the previous pixel and not the previous byte. So the filter test runs grey, grey with alpha, RGB and RGBA at depth 8, which gives distances of 1, 2, 3 and 4 bytes. For grey, the second row is 156, 236 and 74. It is stored with filter type 1 as 156, 80 and 94, and must come back as the first three values.

For the expected result I load the same samples with unfiltered rows and compare the two images pixel by pixel. The table already checks unfiltered rows at depth 8 against literal values, so the reference is not circular. It also keeps the test free of a second conversion from samples to 0xAARRGGBB. Width and height are compared before the loop, so that a wrong size fails cleanly before any pixel is read.

I leave interlaced files out. png_maker::make always writes interlace method 0, and the loader's header makes no statement about interlacing, so an expectation there would be a guess. The helper needs std::abs, so I include cstdlib for it. Otherwise the tests use only what the file already relies on, and the opening comment names the padded rows and the filters alongside the rest.

@@ -2,10 +2,10 @@
  * Tests image_load_png, which reads a PNG from a stream into an image of 32-bit pixels with alpha
  * in the top byte, then red, green and blue. Most files are built in memory by png_maker and read
  * through a memory_stream, and one test writes real files with PIL and reads them through a
- * stdio_stream. The cases cover every colour type and depth, agreement with PIL's RGBA conversion,
- * building into caller storage, malformed or oversized files that must give null and leave no
- * pixel buffer, and the trace lines of a load. Every image that loads is handed to release, which
- * calls image_destroy before object_retire.
+ * stdio_stream. The cases cover every colour type and depth, rows that end in padding bits, the
+ * five row filters, agreement with PIL's RGBA conversion, building into caller storage, malformed
+ * or oversized files that must give null and leave no pixel buffer, and the trace lines of a load.
+ * Every image that loads is handed to release, which calls image_destroy before object_retire.
  */
 #include "demos/x-7/image_load_png.h"
 #include "library/stdio_stream.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,37 @@
     return s;
 }
 
+// Scanlines like those of png_maker::rows, but row y is stored with filter type y % 5: none, sub,
+// up, average, paeth. Neighbours outside the image count as 0.
+bytes filtered_rows(const bytes& packed, size_t row_bytes, size_t pixel_bytes) {
+    bytes out;
+    for (size_t i = 0; i < packed.size(); i++) {
+        const size_t x = i % row_bytes, type = i / row_bytes % 5;
+        if (x == 0) out.push_back(uint8_t(type));
+        const bool has_left = x >= pixel_bytes, has_up = i >= row_bytes;
+        const int left = has_left ? packed[i - pixel_bytes] : 0;
+        const int up = has_up ? packed[i - row_bytes] : 0;
+        const int corner = has_left && has_up ? packed[i - row_bytes - pixel_bytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner; ties go to left, then up.
+        const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+        const int to_corner = std::abs(left + up - 2 * corner);
+        const int paeth = to_left <= to_up && to_left <= to_corner ? left
+                          : to_up <= to_corner                     ? up
+                                                                   : corner;
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        out.push_back(uint8_t(packed[i] - predicted[type]));
+    }
+    return out;
+}
+
 // Each case checks the size, that stride equals width (no row padding), then every pixel in order.
 TEST(ImageLoadPng, EveryColourTypeAndDepthBecomesArgb) {
     const bytes palette = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
     // Worked examples: in "grey 2" 0x6C splits into the levels 1, 2, 3 and 0, each scaled by 0x55
     // to 55, AA, FF and 00; in "palette 4 trns" the nibbles 1, 0, 2, 0 index the palette, tRNS
     // gives index 0 alpha FF and index 1 alpha 00, and index 2 has no tRNS entry so it stays
-    // opaque; at depth 16 only the high byte of each sample is kept.
+    // opaque; at depth 16 only the high byte of each sample is kept, even where rounding would
+    // give the next level; in the padded cases the unused bits at the end of each row are set.
     const Case cases[] = {
         {"rgb 3x2", make(2, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, 9, 3),
          {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
@@ -86,7 +111,17 @@
         {"grey 1", make(0, 1, {0x80}, 1), {0xFFFFFFFF, 0xFF000000}},
         {"grey 2", make(0, 2, {0x6C}, 1, 4), {0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF, 0xFF000000}},
         {"grey 4", make(0, 4, {0x3F}, 1), {0xFF333333, 0xFFFFFFFF}},
+        {"grey 1 padded", make(0, 1, {0xBF, 0x5F}, 1, 3),
+         {0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF, 0xFF000000}},
+        {"grey 4 padded", make(0, 4, {0x12, 0x3F, 0x45, 0x6F}, 2, 3),
+         {0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444, 0xFF555555, 0xFF666666}},
+        {"palette 2 padded", make(3, 2, {0x1B, 0xE7}, 1, 3, palette),
+         {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0, 0xFF708090, 0xFF405060}},
         {"grey 16", make(0, 16, {0xAB, 0xCD, 0x12, 0x34}, 4), {0xFFABABAB, 0xFF121212}},
+        {"rgb 16", make(2, 16, {1, 0xFF, 2, 0x80, 3, 0, 4, 0x7F, 5, 0xFF, 6, 1}, 12),
+         {0xFF010203, 0xFF040506}},
+        {"grey alpha 16", make(4, 16, {0x40, 0xFF, 0xAA, 0x80, 0x01, 0xFF, 0x00, 0xFF}, 8),
+         {0xAA404040, 0x00010101}},
         {"rgba 16", make(6, 16, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}, 16),
          {0x04010203, 0x08050607}},
         {"grey trns stays opaque", make(0, 8, {0x40, 0x41}, 2, 2, {}, {0x00, 0x40}),
@@ -105,6 +140,35 @@
         for (size_t i = 0; i < c.pixels.size(); i++)
             EXPECT_EQ(c.pixels[i], img->pixels[i]) << std::hex << "pixel " << i;
         release(img);
+    }
+}
+
+// Five rows of three pixels, one row per filter type, must load like the same samples unfiltered.
+// The layouts differ in the bytes per pixel, the distance the filters look back.
+TEST(ImageLoadPng, RowFiltersAreUndone) {
+    const struct {
+        const char* name;
+        uint8_t type;
+        size_t pixel_bytes;
+    } layouts[] = {{"grey", 0, 1}, {"grey alpha", 4, 2}, {"rgb", 2, 3}, {"rgba", 6, 4}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(l.name);
+        const size_t row_bytes = 3 * l.pixel_bytes;
+        bytes packed;
+        for (size_t i = 0; i < 5 * row_bytes; i++) packed.push_back(uint8_t(i * i * 7 + i * 31));
+        const png_maker::spec plain = make(l.type, 8, packed, row_bytes, 3);
+        png_maker::spec filtered = plain;
+        filtered.rows = filtered_rows(packed, row_bytes, l.pixel_bytes);
+        image* want = load(png_maker::make(plain));
+        image* got = load(png_maker::make(filtered));
+        ASSERT_NE(nullptr, want);
+        ASSERT_NE(nullptr, got);
+        ASSERT_EQ(want->width, got->width);
+        ASSERT_EQ(want->height, got->height);
+        for (int i = 0; i < want->width * want->height; i++)
+            EXPECT_EQ(want->pixels[i], got->pixels[i]) << "pixel " << i;
+        release(want);
+        release(got);
     }
 }
 
